Several checks on the screening matrices pass even when the dots are in the wrong order. They look at a few dots, count cells per level, or check one dark ink, and the repeat-call check compares two results that agree even if the second call does no work. Because the order decides where ink lands, these tests should fail when a dot is misplaced. Cover the growth-order matrix, level matrices in both orders with and without measured densities, the dark inks of the version 600 record, the spot inks, and a real rebuild on a repeated call. Only tests change.

The matrices exist to say which cell of the tile gets the next dot, so a check is only worth something here if it notices a dot in the wrong place. Reading the present checks with that question in mind, I find several that do not. The production code may well be right. The problem is that these tests would stay green if it were not.

The first gap is in the 16-bit matrices. The forward matrix is compared with the growth order at dots 0, 65534 and 65535, and then every cell is checked so that forward plus reverse gives 65535. That sum ties the two matrices to each other, not to the order in the file. Everything between the first and the last two dots can be shuffled, as long as the reverse matrix is shuffled the same way.

A concrete case: suppose the cells of dots 1000 and 2000 are exchanged in the forward matrix and the reverse matrix mirrors it. The forward cell of dot 1000 then holds 2000 and its reverse cell 63535, which still add up to 65535. The three sampled dots are untouched, so the present lines pass. If the check runs over every k and expects the cell of the k-th dot to hold k, it stops at dot 1000 with 2000 against 1000. The sum loop stays and carries the result over to the reverse matrix.

The contract supports this: in order 0 the cell of the k-th dot gets k, for the whole tile. I also want both matrices to have kScreenCells entries before they are indexed by cell, because a short vector would otherwise be read past its end. The two assertions about the reversed first and last dot remain as they are.

The level matrices have the same weakness in another form. For the even spread, the present lines look at the counts of levels 0, 253, 254 and 255. The comment above them promises 257 cells on every level and 258 on the last, but levels 1 to 252 are not looked at. The arithmetic agrees with the comment: 254 levels of 257 cells are 65278, and 258 more make 65536. So I can expect 257 for each level below 254 and keep the two checks at the top.

Counts alone still say nothing about placement. If the first dot of the order got level 254 and the last one level 0, each count would be unchanged, and so would the verdict. What is missing is that levels never fall as the order advances. Together with the counts, that settles the matrix completely: the first 257 dots must be level 0, the next 257 level 1, and so on.

I put that property into a small helper, printsInOrder. It arranges the levels by the rank each cell has in a 16-bit matrix and asks std::is_sorted_until for the first fall. In the exchanged example the arranged levels start 254, 0, so it reports dot 1. It returns an AssertionResult, so a failure names the dot and the two levels, which is far more useful than a dump of 65536 cells. A matrix of a different length is refused before anything is indexed.

An alternative is to compute the expected level of each cell directly, as rank divided by 257 with a limit of 254. That works for the even spread but not for the measured matrices, whose counts are only known to be near 257. The sorted form needs no exact counts, so one helper serves both cases. It relies on the 16-bit matrices being correct, and the check over every dot establishes exactly that.

For the caller's table, the levels are known exactly, so I prefer an exact expectation. Today only cells of rank below 100 are checked to be level 0. The 50 cells of level 1 are counted but may lie anywhere in the remaining ranks. If the cell of rank 120 held 255 and the cell of rank 5000 held 1, the present loop would pass. The new expectation is 0 below rank 100, 1 below rank 150 and 255 after that, so rank 120 fails. The existing condition is contained in it.

The table is also only built in reverse order, and the measured matrices only in forward order. Each combination goes through the same interface with an order argument, so I run both parts over kForwardOrder and kReverseOrder. The tolerances and the minimum sum for the measured matrices do not need to change: the order decides which cells are taken, and it should not affect how many each level gets. SCOPED_TRACE names the order in a failure. The two rank matrices are read once at the start and picked by a small lambda.

In the colour-separation record, the version 600 case has five matrices but compares only ink 1 with the growth order, and ink 4 as its mirror. Black, magenta and yellow could carry any matrix. Dark inks follow the growth order and light inks its reverse, so inks 0 to 3 all have to satisfy isForward. The spot case is similar: it has three channels and tests only ink 2. A spot ink is not a light ink, so I expect all three to pass the same check.

The repeated call has a subtler flaw. It saves the level items, calls GetColorSepData again and compares. With unchanged settings, a call that simply returned the old record would satisfy every one of those lines, and so would one that left the matrices stale, since only their address is compared. To make the check mean something, I clear the level items and fill the matrices block with zeros between the two calls. Then only a real rebuild can bring the saved values back.

Filling in place matters: assigning a new vector could move the storage and spoil the address comparison. Zero is also the mildest value to spoil with, because entries for inks that are not in use are probably zero already and a rebuild might not touch them. I turn the comparison of second with first into an assertion as well, so that a null result ends the test there and is not dereferenced on the next line. The matrices are compared with == inside EXPECT_TRUE to keep a failure from printing the whole block.

The remaining risk is in expectations that rest on the contract rather than on an earlier check: the order of the measured matrices, and the matrices of the inks that were not compared before. Both follow from how the orders are defined. If one of them failed, it would point to dots in the wrong place, and that is what these tests are meant to find.

@@ -98,9 +98,10 @@
     return static_cast<std::size_t>((*order)[static_cast<std::size_t>(k)] * 256 +
                                     (*order)[static_cast<std::size_t>(kScreenCells + k)]);
   };
-  EXPECT_EQ((*forward)[cell(0)], 0);
-  EXPECT_EQ((*forward)[cell(65534)], 65534);
-  EXPECT_EQ((*forward)[cell(65535)], 65535);
+  ASSERT_EQ(forward->size(), static_cast<std::size_t>(kScreenCells));
+  ASSERT_EQ(reverse->size(), forward->size());
+  // The cell of the k-th dot holds k, from the first dot to the last.
+  for (int k = 0; k < kScreenCells; ++k) ASSERT_EQ((*forward)[cell(k)], k) << "dot " << k;
   // Reversed, the first dot's cell keeps 65535 and the last dot's cell comes first.
   EXPECT_EQ((*reverse)[cell(0)], 65535);
   EXPECT_EQ((*reverse)[cell(65535)], 0);
@@ -124,6 +125,20 @@
   }
 }
 
+// Whether the levels of a level matrix never fall along the order whose 16-bit matrix is
+// `ranks`. Together with the number of cells on each level this settles every cell.
+::testing::AssertionResult printsInOrder(const LevelMatrix& matrix, const ScreeningMatrix& ranks) {
+  if (matrix.size() != ranks.size())
+    return ::testing::AssertionFailure() << matrix.size() << " cells instead of " << ranks.size();
+  LevelMatrix ranked(matrix.size());
+  for (std::size_t i = 0; i < matrix.size(); ++i) ranked[ranks[i]] = matrix[i];
+  const auto fall = std::is_sorted_until(ranked.begin(), ranked.end());
+  if (fall == ranked.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot " << (fall - ranked.begin()) << " prints from level "
+                                       << static_cast<int>(*fall) << " on, the dot before it from level "
+                                       << static_cast<int>(*(fall - 1));
+}
+
 // How many cells of a level matrix print from each output level on.
 std::array<int, 256> levelCounts(const LevelMatrix& matrix) {
   std::array<int, 256> counts{};
@@ -132,29 +147,36 @@
 }
 
 TEST_F(ScreeningMatrices, LevelMatricesSpreadTheCellsOverTheLevels) {
+  platform::Result<ScreeningMatrix> forward = ReadScreeningMatrix(kScreeningMatrixFile, kForwardOrder);
+  platform::Result<ScreeningMatrix> reverse = ReadScreeningMatrix(kScreeningMatrixFile, kReverseOrder);
+  ASSERT_TRUE(forward && reverse) << forward.error() << reverse.error();
+  auto ranks = [&](int order) -> const ScreeningMatrix& { return order == kForwardOrder ? *forward : *reverse; };
+
   // Without measurements every level adds 257 cells, the last one 258.
   platform::Result<LevelMatrix> even = BuildLevelMatrix(kScreeningMatrixFile, {}, {}, 0, kForwardOrder, false);
   ASSERT_TRUE(even) << even.error();
   std::array<int, 256> counts = levelCounts(*even);
-  EXPECT_EQ(counts[0], 257);
-  EXPECT_EQ(counts[253], 257);
+  for (std::size_t level = 0; level < 254; ++level) EXPECT_EQ(counts[level], 257) << level;
   EXPECT_EQ(counts[254], 258);
   EXPECT_EQ(counts[255], 0);
+  EXPECT_TRUE(printsInOrder(*even, ranks(kForwardOrder)));
 
   // A table of the caller's: its cells only, taken from the end of the order when reversed.
   std::array<std::uint16_t, 256> table{};
   table[1] = 100;
   table[2] = 50;
-  platform::Result<LevelMatrix> given = BuildLevelMatrix(kScreeningMatrixFile, table, {}, 0, kReverseOrder, false);
-  platform::Result<ScreeningMatrix> reverse = ReadScreeningMatrix(kScreeningMatrixFile, kReverseOrder);
-  ASSERT_TRUE(given && reverse);
-  counts = levelCounts(*given);
-  EXPECT_EQ(counts[0], 100);
-  EXPECT_EQ(counts[1], 50);
-  EXPECT_EQ(counts[255], kScreenCells - 150);
-  for (std::size_t i = 0; i < given->size(); ++i) {
-    if ((*reverse)[i] < 100) {
-      ASSERT_EQ((*given)[i], 0) << i;
+  for (int order : {kForwardOrder, kReverseOrder}) {
+    SCOPED_TRACE(order);
+    platform::Result<LevelMatrix> given = BuildLevelMatrix(kScreeningMatrixFile, table, {}, 0, order, false);
+    ASSERT_TRUE(given) << given.error();
+    counts = levelCounts(*given);
+    EXPECT_EQ(counts[0], 100);
+    EXPECT_EQ(counts[1], 50);
+    EXPECT_EQ(counts[255], kScreenCells - 150);
+    ASSERT_EQ(given->size(), ranks(order).size());
+    for (std::size_t i = 0; i < given->size(); ++i) {
+      const int rank = ranks(order)[i];
+      ASSERT_EQ((*given)[i], rank < 100 ? 0 : rank < 150 ? 1 : 255) << i;
     }
   }
 
@@ -162,14 +184,18 @@
   std::vector<double> sixteen(17), six(7);
   for (std::size_t j = 0; j < sixteen.size(); ++j) sixteen[j] = 100.0 - 6.25 * static_cast<double>(j);
   for (std::size_t j = 0; j < six.size(); ++j) six[j] = 90.0 - 15.0 * static_cast<double>(j);
-  for (const platform::Result<LevelMatrix>& built :
-       {BuildLevelMatrix(kScreeningMatrixFile, {}, sixteen, 0, kForwardOrder, false),
-        BuildLevelMatrix(kScreeningMatrixFile, {}, sixteen, 0, kForwardOrder, true),
-        BuildLevelMatrixN(kScreeningMatrixFile, {}, six, 0, kForwardOrder, 6)}) {
-    ASSERT_TRUE(built) << built.error();
-    counts = levelCounts(*built);
-    EXPECT_GT(std::accumulate(counts.begin(), counts.begin() + 255, 0), kScreenCells - 300);
-    for (int level = 0; level < 255; ++level) ASSERT_NEAR(counts[static_cast<std::size_t>(level)], 257, 60) << level;
+  for (int order : {kForwardOrder, kReverseOrder}) {
+    SCOPED_TRACE(order);
+    for (const platform::Result<LevelMatrix>& built :
+         {BuildLevelMatrix(kScreeningMatrixFile, {}, sixteen, 0, order, false),
+          BuildLevelMatrix(kScreeningMatrixFile, {}, sixteen, 0, order, true),
+          BuildLevelMatrixN(kScreeningMatrixFile, {}, six, 0, order, 6)}) {
+      ASSERT_TRUE(built) << built.error();
+      counts = levelCounts(*built);
+      EXPECT_GT(std::accumulate(counts.begin(), counts.begin() + 255, 0), kScreenCells - 300);
+      for (std::size_t level = 0; level < 255; ++level) ASSERT_NEAR(counts[level], 257, 60) << level;
+      EXPECT_TRUE(printsInOrder(*built, ranks(order)));
+    }
   }
   // Readings that leave no range, or a range so small beside their spread that a step
   // lies at no percentage, or a wrong count of them, are refused.
@@ -257,7 +283,8 @@
   EXPECT_THAT(inkChannels(*record, 16), ElementsAre(0, 2, 3, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   ASSERT_EQ(calibration->colourSepMatrices.size(), 5 * kMatrixBytes);
   EXPECT_EQ(record->matrices, calibration->colourSepMatrices.data());
-  EXPECT_TRUE(isForward(*record, 1));
+  // The four dark inks screen in the growth order.
+  for (int ink = 0; ink < 4; ++ink) EXPECT_TRUE(isForward(*record, ink));
   // The light ink screens in the reverse order, so its dots fill where the dark one's are not.
   std::span<const std::uint16_t> cyan = matrixOf(*record, 1), lightCyan = matrixOf(*record, 4);
   for (std::size_t i = 0; i < cyan.size(); ++i) ASSERT_EQ(cyan[i] + lightCyan[i], 65535) << i;
@@ -289,10 +316,15 @@
   ASSERT_NE(first, nullptr);
   const void* matrices = first->matrices;
   const auto items = first->levelItems;
+  const std::vector<std::uint8_t> cells = calibration->colourSepMatrices;
+  // Spoiled in between, so that a call which only hands out the old record is noticed.
+  calibration->colourSepData.levelItems = LevelItems{};
+  std::fill(calibration->colourSepMatrices.begin(), calibration->colourSepMatrices.end(), std::uint8_t{0});
   const ColorSepData* second = calibration->GetColorSepData(0);
-  EXPECT_EQ(second, first);
+  ASSERT_EQ(second, first);
   EXPECT_EQ(second->matrices, matrices);
   EXPECT_TRUE(sameItems(second->levelItems, items));
+  EXPECT_TRUE(calibration->colourSepMatrices == cells);
 }
 
 TEST_F(SeparationRecord, Version610TakesTheLightInkThroughEveryDropSize) {
@@ -369,7 +401,8 @@
   ASSERT_NE(record, nullptr) << GetCalibrationError();
   EXPECT_EQ(record->channelCount, 3);
   EXPECT_THAT(inkChannels(*record, 4), ElementsAre(0, 1, 2, -1));
-  EXPECT_TRUE(isForward(*record, 2));
+  // No spot ink is a light ink: all three screen in the growth order.
+  for (int ink = 0; ink < 3; ++ink) EXPECT_TRUE(isForward(*record, ink));
   EXPECT_THAT(fields(record->levelItems[0][255]), ElementsAre(65535, 1, 0));
   // The level table holds the ink amount 0..255 as in every other record.
   EXPECT_EQ(record->levelTable[0][0], 0);
